The deliberately faulty VST effect cannot fail in several calls a host has to survive. Its entry point always hands back a sound effect record, and setting a parameter or processing a block always works. Selecting a program and restoring a chunk have no fault of their own either.

Please add build-time faults for these: a crash or a hang in each of those calls, processing that fails only after a run of good blocks, output that is not a number, and a missing or unusable effect record. Libraries built with today's fault names must behave as before.

The fault in this effect is a string fixed at build time, SW_BROKEN_FAULT, held in kFault, and each place that can misbehave compares against it. So a library can only go wrong where someone has written such a comparison. Reading a chunk has one: the effGetChunk case calls Misbehave with "crash-chunk" and "hang-chunk", and then goes on to the short chunk. SetParameter and ProcessReplacing have none, and VSTPluginMain starts straight away with allocating a TPlugin.

That gap matters because these are not rare calls. The entry point is the first plug-in code a host runs, processing is the call it makes most often, and restoring a chunk is what probably happens whenever saved work is loaded. With the present lines, no value of SW_BROKEN_FAULT makes SetParameter do anything but store the value, or makes ProcessReplacing do anything but copy two channels. A test that wants to know how the program copes with a failure there has no library to load.

For the crash and hang faults I keep the existing form. Misbehave already takes a crash name and a hang name, and the chunk case shows the convention, so "crash-set-parameter", "hang-set-parameter", "crash-process", "hang-process", "crash-entry" and "hang-entry" fit without new machinery. I could read the fault from an environment variable instead and build a single library, but the comment at the top says the tests build one library per fault. A second way of choosing would only make it less clear which fault a library carries.

The dispatcher gains cases for effSetProgram and effSetChunk, placed beside effGetChunk. Both return 0 once Misbehave comes back. That is probably what the dispatcher already answers for codes it does not handle, which I still have to check against its default branch. I do not make them store a program or a chunk. The effect would then behave differently under all the present fault names, and that is a separate wish.

A crash on the first block is not enough for processing. If the host tries a block before it accepts a plug-in, "crash-process" only exercises that trial. A plug-in that works for a while and then dies is the harder case, because by then it is probably in use. So I add "crash-process-late" and "hang-process-late", which let 64 blocks through and fail on the next one.

The late faults need a count per instance, so it belongs in TPlugin and not in a static variable. Otherwise two instances in one process would use up each other's good blocks. The count stops at kSoundBlocks instead of growing for ever, so a plain int cannot overflow however long the effect runs. Calls 1 to 64 find a count below 64 and raise it. Call 65 finds 64 and reaches Misbehave. Under any other fault name that gets this far, that second Misbehave call matches nothing, and unless the name is "nan-output" the block is copied as usual.

Output that is not a number is a different kind of failure, because the call returns normally. Under "nan-output" each sample of both channels becomes a quiet NaN from std::numeric_limits, which needs the limits header. Take a two-frame block whose left input holds 0.5 and -0.25. The present memcpy writes 0.5 and -0.25 to the left output under any fault name. With the new lines the same happens for the other names, apart from those that crash or hang, while "nan-output" writes NaN twice. With zero frames neither path writes anything.

The entry point can fail in three ways: it crashes or hangs, it returns no effect, or it returns a record that cannot be used. The first two come before the allocation, so "no-effect" returns nullptr without leaving a TPlugin behind. The third has to come after the fields are filled in, or the normal assignments would overwrite the damage. That is why SpoilRecord is called between the version assignment and the return.

SpoilRecord covers a wrong magic number, a null dispatcher, a null processReplacing, and counts of programs and parameters that are negative or absurdly large. A separate function keeps the plain setup readable as the description of a sound effect, with the damage in one place. With the fault "huge-counts", numParams leaves VSTPluginMain as 1073741824 instead of the two parameters the top comment promises. With "negative-counts" it is -1. With "bad-magic", magic is 0 instead of kEffectMagic.

I choose 1 << 30 for the large count because it still fits std::int32_t with room to spare. A host that adds one to it does not overflow, so the fault stays about trusting the count and not about arithmetic at the very edge of the type. One side effect is acceptable: with "no-dispatcher" the host has no means of sending effClose, so that instance is never freed. That is inherent in the fault, and the memory goes when the process ends.

Existing libraries should not notice any of this. The new comparisons use names of their own, and the only work added under the old names is the block count and a few comparisons that fail. The comment at the top should explain the new names, since whoever builds a library has to spell them exactly. As far as these lines show, an unknown name matches nothing, unless it begins with "setsid-daemon", and yields an effect without that fault.

The build rules that turn fault names into libraries probably list them one by one, so those lists have to gain the new names before a test can load them. Tests should then pin down that the program refuses a library with no effect or a spoiled record, and survives a crash and a hang in each of the new calls. For the late faults, a test has to run at least 65 blocks on one instance, because a shorter run passes whether or not the host copes.

@@ -3,6 +3,11 @@
 // programs and an editor: the tests build one library per fault and check that the program
 // refuses each before it can do harm. The faults that start processes of their own append the
 // number of each one that outlives its opening to the file SW_BROKEN_VST_PIDS names.
+//
+// A fault named "crash-..." or "hang-..." raises SIGSEGV in the call it names, or never returns
+// from it; the two that end in "-late" first let some blocks through. "no-effect", "bad-magic",
+// "no-dispatcher", "no-process", "negative-counts" and "huge-counts" spoil what the entry hands
+// back, and "nan-output" spoils what processing writes.
 #include "vsthost/vst_interface.h"
 
 #include <csignal>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -22,6 +28,9 @@
 constexpr std::size_t kLongText = 4096;
 constexpr VstIntPtr kClaimedShortChunk = VstIntPtr{1} << 20;
 constexpr VstIntPtr kHugeChunk = VstIntPtr{1} << 40;
+constexpr std::int32_t kHugeCount = std::int32_t{1} << 30;
+// How many blocks an instance processes soundly before a "-late" fault.
+constexpr int kSoundBlocks = 64;
 // How long a process the plug-in starts lingers when no one ends it.
 constexpr unsigned kLingerSeconds = 60;
 
@@ -30,6 +39,7 @@
     float values[2] = {0.25f, 0.75f};
     ERect rect{0, 0, 200, 300};
     std::vector<char> chunk = std::vector<char>(8192, 'c');
+    int blocks = 0; // processed so far, counted up to kSoundBlocks
 };
 
 // The call named by Fault crashes or never returns; other calls go on.
@@ -135,6 +145,12 @@
         return PutText(ptr, "Broken");
     case effGetVendorString:
         return PutText(ptr, "Sonwick Tests");
+    case effSetProgram:
+        Misbehave("crash-set-program", "hang-set-program");
+        return 0;
+    case effSetChunk:
+        Misbehave("crash-set-chunk", "hang-set-chunk");
+        return 0;
     case effGetChunk:
         Misbehave("crash-chunk", "hang-chunk");
         *static_cast<void**>(ptr) = plugin->chunk.data();
@@ -159,17 +175,53 @@
 }
 
 void SetParameter(AEffect* effect, std::int32_t index, float value) {
+    Misbehave("crash-set-parameter", "hang-set-parameter");
     static_cast<TPlugin*>(effect->object)->values[index & 1] = value;
 }
 
-void ProcessReplacing(AEffect*, float** inputs, float** outputs, std::int32_t frames) {
-    for (int c = 0; c < 2; ++c)
-        std::memcpy(outputs[c], inputs[c], static_cast<std::size_t>(frames) * sizeof(float));
+void ProcessReplacing(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+    Misbehave("crash-process", "hang-process");
+    // A late fault outlasts a host that only tries a few blocks.
+    auto* plugin = static_cast<TPlugin*>(effect->object);
+    if (plugin->blocks < kSoundBlocks)
+        ++plugin->blocks;
+    else
+        Misbehave("crash-process-late", "hang-process-late");
+    for (int c = 0; c < 2; ++c) {
+        if (kFault == "nan-output") {
+            for (std::int32_t i = 0; i < frames; ++i)
+                outputs[c][i] = std::numeric_limits<float>::quiet_NaN();
+        } else {
+            std::memcpy(outputs[c], inputs[c], static_cast<std::size_t>(frames) * sizeof(float));
+        }
+    }
+}
+
+// Makes the part of a finished effect record that the fault names unusable.
+void SpoilRecord(AEffect& e) {
+    if (kFault == "bad-magic")
+        e.magic = 0;
+    if (kFault == "no-dispatcher")
+        e.dispatcher = nullptr;
+    // The flags still claim that the effect can replace.
+    if (kFault == "no-process")
+        e.processReplacing = nullptr;
+    if (kFault == "negative-counts") {
+        e.numPrograms = -1;
+        e.numParams = -1;
+    }
+    if (kFault == "huge-counts") {
+        e.numPrograms = kHugeCount;
+        e.numParams = kHugeCount;
+    }
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(TAudioMasterCallback) {
+    Misbehave("crash-entry", "hang-entry");
+    if (kFault == "no-effect")
+        return nullptr;
     auto* plugin = new TPlugin;
     AEffect& e = plugin->effect;
     e.magic = kEffectMagic;
@@ -185,5 +237,6 @@
     e.object = plugin;
     e.uniqueID = VstFourCC('S', 'w', 'B', 'k');
     e.version = 1;
+    SpoilRecord(e);
     return &e;
 }
